LoadFilePackage opens the package file twice: it validates the header through one handle and keeps a second, separately opened handle for streaming. If the file is replaced between the two opens, the loaded tables describe a different file from the one that sounds are streamed from, and nothing detects it. A load should open the package once, so that the header, the recorded size and the streamed data come from the same open file. A load that fails must still release everything it acquired. Result codes and package ids should stay as they are today.

LoadFilePackage currently works with two handles to the same path. The first, `reader`, comes from ov::Open and serves for the size, the 8-byte prefix and the rest of the header. The second comes from OpenLoose, goes into `package->file`, and is what the package streams from later. The only thing that connects the two is the path string.

That connection is too weak for what the header is used for. ParseAudioPackageHeader receives `fileBytes`, which is the size of the file behind `reader`, and the header comment of the package parser says that every entry's data is checked against the package's length. Those checks therefore vouch for the file behind `reader`, while the transfers later go to the file behind the other handle. If the path names a new file by the time of the second open, the checks say nothing about the data that is actually streamed.

A concrete case shows it. Suppose a package of 5000 bytes has a header size of 100, and a package of 9000 bytes takes its place after the first open. With the present lines `fileBytes` is 5000 and the 108 header bytes come from the old file, yet `package->file` refers to the new one. The load can answer kSuccess, and every block offset in the tables then points into a file with another layout. With a single handle, the size, the 108 bytes and the later streams all belong to whichever file that one open reached.

The second open also adds a failure of its own. The prefix may already have been read and accepted when OpenLoose fails, and the load is then refused although a usable handle is open at that moment. Nothing requires the second handle: both opens ask for read access to an existing file, so they produce the same kind of ov::File. ReadAt takes an explicit offset, and so does the asynchronous ReadEx, so reading the header first should not disturb later streaming through the same handle.

The smallest repair would be to drop the OpenLoose call and store `reader` in the package. That leaves the cleanup as fragile as it is now, though. After the first open there are five failure exits with three different cleanups: two close `reader` only, two close `reader` and destroy the package, and the last destroys the package only. Once the package owns the one handle, an exit that still did both would close it twice, so the exits have to change in any case.

I therefore create the package object before the file is opened and let it own everything from then on. A std::unique_ptr with a deleter that calls DestroyPackage holds it until it is linked. Every failure after that point becomes a plain return, and the cleanup is the same on each of them. The deleter is a lambda that captures `this`, because DestroyPackage is a private, non-static member and the class declaration should stay untouched.

This relies on DestroyPackage accepting a package in any state of construction. The members start as a null file, kInvalidPool and a null block, so an unmade part can be recognised, and DestroyPackage probably already skips such parts, since today's code hands it a package without a block. The new state it meets is a package without a file, after a failed open. That it tests the file for null before closing is worth checking before I rely on it.

Three small free functions keep the load readable. ReadExactly wraps ReadAt together with the comparison of the byte count, because ReadAt may legitimately be short at the end of the file and both header reads must treat that as a failure. MakeHeaderBlock creates the pool and takes its block. OpenFailure turns an ov::FileError into the engine's code, and OpenLoose uses it too, since that mapping stands in both functions today and they must not drift apart.

I considered keeping OpenLoose as the one open and reading the header through the handle in its FileDesc. It would work, but it fills in a device id, a sector and a block size that a package load has no use for, and the handle would have to be cast back from a void pointer. A direct ov::Open is clearer, and with the shared error mapping the answers remain the same. A missing file still gives kFileNotFound, which is 66, and any other failed open gives kFail.

The size arithmetic keeps its limits. With a header size of 100 the block is 108 bytes plus sizeof(AudioFilePackage), as before. With a header size of 0xFFFFFFFF, which could only get this far for a package of more than 4 GiB, the 64-bit sum exceeds 0xFFFFFFFF. The present lines then skip the pool and fail at the null block, whereas MakeHeaderBlock returns false before it calls CreatePool. Both end in kFail, and no pool has been made in either case.

Package ids need some care because callers receive them. Today g_nextPackageId advances once the block exists, even if the header then turns out to be short or malformed. I leave that line where it is, between making the block and reading the rest of the header, so the sequence of ids does not change. Moving it after the parse would look tidier, but it would change which id a load reports after an earlier bad package.

Linking is where ownership passes on. `package->next` is set while the unique_ptr still holds the object, and release() then hands it to `packages`. After that the local pointer is null, so the reported id and the ApplyLanguage call have to go through `packages`, which is the new head. ApplyLanguage may still answer kInvalidLanguage for a package that is loaded and linked. The release comes before it, so that answer cannot destroy the package.

The existing expectations should hold unchanged: kFileNotFound for a missing package, kInvalidParameter for a name of 260 units, and kSuccess for a good one. The overlapped layer's OpenFileCount is the right instrument for the handles. It should rise by exactly one after a successful load and return to its old value after a package with a bad prefix, a truncated header or a header that does not parse. PoolCount and BlocksInUse can confirm in the same way that the failures after MakeHeaderBlock give back the pool and its block.

The replacement of the file during a load is harder to pin down, because a test has no hook between the two opens. I would not add one only for this. The guarantee follows from the structure, as the load calls ov::Open once and no other handle exists. The comments that describe two opens would become false, so the one above LoadFilePackage has to describe the single handle, and the overview at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the sound engine's file requests, from loaded file packages where it can and from loose
- * files otherwise. LoadFilePackage reads a package's header into memory and links the package at
+ * files otherwise. LoadFilePackage opens a package once, reads its header into memory through the
+ * handle that the streams are read from afterwards, and links the package at
  * the head of `packages`; the Open overloads search that list for reads, newest package first, and
  * then fall back on BuildPath and OpenLoose. Read and Write start overlapped transfers, and
  * Complete reports their end to the engine. Init must have made the device and the record pool
@@ -83,6 +84,32 @@
 // Widens byte by byte, which is right for ASCII only; it is used for names made of digits and an
 // extension.
 std::u16string FromNarrow(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// What a failed open answers to the engine: a missing file or folder is told apart from every other
+// failure.
+sk::Result OpenFailure(ov::FileError error) {
+  const bool missing = error == ov::FileError::kFileNotFound || error == ov::FileError::kPathNotFound;
+  return missing ? sk::kFileNotFound : sk::kFail;
+}
+
+// A read that ends early, at the end of the file, counts as a failure.
+bool ReadExactly(ov::File* file, uint64_t offset, void* buffer, uint32_t size) {
+  uint32_t got = 0;
+  return ov::ReadAt(file, offset, buffer, size, &got) && got == size;
+}
+
+// Makes the package's pool and takes its one block, with room for the 8-byte prefix and the
+// `headerSize` bytes after it. On failure the package keeps what was made, for DestroyPackage.
+bool MakeHeaderBlock(AudioFilePackage& package, uint32_t headerSize) {
+  // Summed in 64 bits so that a huge headerSize cannot wrap to a small block.
+  const uint64_t blockBytes = static_cast<uint64_t>(headerSize) + 8 + sizeof(AudioFilePackage);
+  if (blockBytes > 0xFFFFFFFFull) return false;
+  const uint32_t poolBytes = static_cast<uint32_t>(blockBytes);
+  package.poolId = sk::CreatePool(nullptr, poolBytes, poolBytes, 9, 2048);
+  if (package.poolId == sk::kInvalidPool) return false;
+  package.block = static_cast<uint8_t*>(sk::GetBlock(package.poolId));
+  return package.block != nullptr;
+}
 
 }  // namespace
 
@@ -204,9 +231,9 @@
   delete package;
 }
 
-// Opens the file twice: `reader` serves to read the header and is closed on every path, while the
-// handle from OpenLoose stays with the package for streaming. The package is linked only after its
-// header has parsed, so the failures before that have no list to repair.
+// Opens the file once: the handle that the header is read through stays with the package for
+// streaming, so the tables always describe the file that the data comes from. The package is linked
+// only after its header has parsed, so the failures before that have no list to repair.
 AudioFileIO::Result AudioFileIO::LoadFilePackage(const char16_t* name, uint32_t* packageId) {
   if (packageId != nullptr) *packageId = 0;
   if (name == nullptr || Len16(name) >= static_cast<size_t>(kPathChars)) return sk::kInvalidParameter;
@@ -215,67 +242,37 @@
   if (!Append(path, &used, basePath) || !Append(path, &used, name)) return sk::kFail;
 
   ov::FileError error = ov::FileError::kNone;
-  ov::File* reader = ov::Open(path, ov::Access::kRead, ov::Create::kOpenExisting, &error);
-  if (reader == nullptr) {
-    return error == ov::FileError::kFileNotFound || error == ov::FileError::kPathNotFound ? sk::kFileNotFound
-                                                                                          : sk::kFail;
-  }
-  const uint64_t fileBytes = ov::Size(reader);
+  // Owns the package until it is linked: each failure below is a plain return, and DestroyPackage
+  // then takes back whatever was made.
+  auto destroy = [this](AudioFilePackage* p) { DestroyPackage(p); };
+  std::unique_ptr<AudioFilePackage, decltype(destroy)> package(new AudioFilePackage(), destroy);
+  package->file = ov::Open(path, ov::Access::kRead, ov::Create::kOpenExisting, &error);
+  if (package->file == nullptr) return OpenFailure(error);
+  package->fileBytes = ov::Size(package->file);
   uint8_t prefix[8];
-  uint32_t got = 0;
   uint32_t headerSize = 0;
   // The prefix tells how many header bytes follow it. With a headerSize of 100, the code reads 100
   // bytes from offset 8 and parses 108.
-  if (!ov::ReadAt(reader, 0, prefix, 8, &got) || got != 8 ||
-      !ReadAudioPackagePrefix(prefix, 8, fileBytes, &headerSize)) {
-    ov::Close(reader);
-    return sk::kFail;
-  }
-  bool sync = false;
-  FileDesc desc;
-  FileSystemFlags flags;
-  const Result opened = OpenLoose(path, sk::kOpenRead, &sync, &desc);
-  if (opened != sk::kSuccess) {
-    ov::Close(reader);
-    return opened;
-  }
-  auto* package = new AudioFilePackage();
-  package->file = static_cast<ov::File*>(desc.handle);
-  package->fileBytes = fileBytes;
-  // Summed in 64 bits so that a huge headerSize cannot wrap to a small block. A sum above 32 bits
-  // skips the pool and ends in the failure below.
-  const uint64_t blockBytes = static_cast<uint64_t>(headerSize) + 8 + sizeof(AudioFilePackage);
-  if (blockBytes <= 0xFFFFFFFFull) {
-    package->poolId = sk::CreatePool(nullptr, static_cast<uint32_t>(blockBytes),
-                                     static_cast<uint32_t>(blockBytes), 9, 2048);
-  }
-  if (package->poolId != sk::kInvalidPool)
-    package->block = static_cast<uint8_t*>(sk::GetBlock(package->poolId));
-  if (package->block == nullptr) {
-    ov::Close(reader);
-    DestroyPackage(package);
-    return sk::kFail;
-  }
+  if (!ReadExactly(package->file, 0, prefix, 8) ||
+      !ReadAudioPackagePrefix(prefix, 8, package->fileBytes, &headerSize)) {
+    return sk::kFail;
+  }
+  if (!MakeHeaderBlock(*package, headerSize)) return sk::kFail;
   package->packageId = g_nextPackageId++;
   // The prefix goes back in front, so the parser sees the header laid out as in the file.
   std::memcpy(package->block, prefix, 8);
-  if (!ov::ReadAt(reader, 8, package->block + 8, headerSize, &got) || got != headerSize) {
-    ov::Close(reader);
-    DestroyPackage(package);
-    return sk::kFail;
-  }
-  ov::Close(reader);
-  if (!ParseAudioPackageHeader(package->block, static_cast<size_t>(headerSize) + 8, fileBytes,
+  if (!ReadExactly(package->file, 8, package->block + 8, headerSize) ||
+      !ParseAudioPackageHeader(package->block, static_cast<size_t>(headerSize) + 8, package->fileBytes,
                                &package->lookup)) {
-    DestroyPackage(package);
     return sk::kFail;
   }
   package->next = packages;
-  packages = package;
-  if (packageId != nullptr) *packageId = package->packageId;
+  // From here on the list owns the package, and `package` is null.
+  packages = package.release();
+  if (packageId != nullptr) *packageId = packages->packageId;
   // May answer kInvalidLanguage although the package is loaded, linked and has its id reported; a
   // failed answer alone does not mean that nothing was loaded.
-  return ApplyLanguage(*package);
+  return ApplyLanguage(*packages);
 }
 
 // Joins base path, bank path, language directory and name, in this order. With "snd/", "banks/"
@@ -345,10 +342,7 @@
   }
   ov::FileError error = ov::FileError::kNone;
   ov::File* file = ov::Open(path, access, create, &error);
-  if (file == nullptr) {
-    return error == ov::FileError::kFileNotFound || error == ov::FileError::kPathNotFound ? sk::kFileNotFound
-                                                                                          : sk::kFail;
-  }
+  if (file == nullptr) return OpenFailure(error);
   out->fileSize = static_cast<int64_t>(ov::Size(file));
   out->sector = 0;
   // Zero marks a loose file, which Close really closes and Cancel may cancel.
